When an import meets days that already hold an entry, the angler has to choose between overwriting and keeping them, but the question does not give enough to decide on. It gives only the number of such days. In a long issue report their notices can also push real problems past the cut at 20 lines.

The overwrite question should name the days at stake in a compact form and say what Yes and No would each import, in days and catches. A report that is cut should quote real problems ahead of notices about occupied days. Existing wording and buttons stay.

The overwrite question is the one point in the import where the angler can lose something, because Yes replaces entries that are already in the year file. At present the sentence gives `plan.OccupiedRows()` as a count and explains what Yes, No and Cancel mean. It does not say which days are meant, and it does not say how much either answer would import.

The dates may still reach the angler through the issue report, since a plan's `Issues` hold every problem by line with occupied records included. That route is weak. `IssueReport` takes the lines in the order `IssueLines` returns them, and when there are more than `IssuesShown` it keeps `lines.mid(0, IssuesShown)` and sums up the rest as a count. A notice about an occupied day and a line that cannot be imported compete for the same 20 places, and whichever comes first in the file wins.

Importing a corrected export over the same year shows the effect. Suppose lines 2 to 31 hold the thirty days from 2024-03-01 to 2024-03-30, all occupied and each with one notice, and line 32 is unreadable. That makes 31 issues. The present code quotes the notices for lines 2 to 21 and then "... and 11 more". The only real problem, line 32, is among those 11, and so are the last ten occupied days. The question then says that 30 of these days already hold an entry, and that No imports the rest, although no rest exists.

I want to solve this in two parts that support each other. The question itself names the occupied days and states what each answer imports, so the decision no longer depends on the issue report. The report, when it has to be cut, then gives its places to the problems first. Raising `IssuesShown` would be simpler, but it only moves the limit and makes the message box taller. Dropping the notices from the report is also possible, but it takes away text that is shown today even when everything fits, so I prefer to reorder only when the report is cut.

For the reordering, `ProblemsFirst` takes a copy of the plan and moves the notices behind the other issues with `std::stable_partition`, so both groups keep their order. `ImportIssue` has only a line and a text, and matching on the text would break with a translation. I therefore treat an issue as a notice when its line is that of a row marked `Occupied`. This relies on the planner giving the notice the same line as the row, which is probably so but still has to be checked, especially for a day whose catches span several lines. If the lines differ, that notice simply stays among the problems, as it does today. If a real problem shares an occupied row's line, it moves back with the notice, but it is still quoted or counted.

With the example above, the cut report now starts with line 32 and continues with the notices for lines 2 to 20, which makes 20 lines, and the closing line still reads "... and 11 more". A report of 20 issues or fewer never enters that branch and keeps its line order. A plan without rows has no occupied lines, so the partition leaves its issues as they are.

Naming the days needs a compact form, because an import of a whole season could list more than a hundred dates. `OccupiedDays` collects them in a `std::set<QDate>`, which puts them in date order even when the file is not sorted, and draws consecutive days together as "2024-03-01 to 2024-03-30". Scattered days can still make a long list, so it names at most `DayRunsShown` runs, which is 12, and then gives the number of remaining days. That number counts days and not runs, since days are what the angler stands to lose. Comparing with `addDays(1)` also joins runs across the end of a month. The dates appear in the stored form that `ImportRow` documents, so no locale question arises.

`WrittenBy` answers the other half of the question. It goes through the rows, leaves out the occupied ones for `ImportChoice::Skip`, and adds up the days and the sizes of their `Catches`. An import file need not have catches at all, so the phrase mentions them only when there are some. When Skip leaves no row, it returns "nothing", which tells the angler that No would have no effect. I count catch records and not fish, because a record is what one line of the file stands for.

Take a smaller file with three days: 2024-03-10 is occupied and brings two catches, 2024-03-12 is free and brings one, and 2024-03-15 is occupied and brings none. The present sentence says only that 2 of these days already hold an entry. The question now goes on with "The days with an entry: 2024-03-10, 2024-03-15." and, on the next line, "Yes imports 3 day(s) with 3 catch(es); No imports 1 day(s) with 1 catch(es)." In the thirty-day example it names the single run, and then says that Yes imports 30 day(s) and No imports nothing.

I append this text after the existing sentence and leave that sentence whole. Its translation stays valid, and anything that looks for its wording still finds it. The buttons, the title and the meaning of the answers do not change, and no further message box appears, so scripted answers in tests keep their order. The branch with OK and Cancel needs none of this, because it has no occupied day to name.

The figures describe the plan and not the final result. `ApplyImport` checks the records again inside its transaction when it skips, so a day that gains an entry in the meantime is left alone and No may write fewer days than announced. `GainedEntryNote` exists to report exactly that case, so I do not hedge the question itself.

Tests should pin down the wording through the messages that `MessageService` records. One case needs more than 20 issues with a real problem after the occupied days, and should find that problem in the report with an unchanged remainder count. Others should cover a run across a month's end, unsorted rows, more than 12 separate runs, a file without catches, and a file in which every day is occupied. A short report that mixes both kinds of issue should still come out in line order.

@@ -8,7 +8,11 @@
 #include "ui/common/messageservice.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -16,10 +20,27 @@
 QString Title() { return QCoreApplication::translate("ImportCatches", "Import Catches"); }
 // How many issue lines the report quotes before it sums up the rest as a count.
 constexpr qsizetype IssuesShown = 20;
+// How many runs of days the overwrite question names before it sums up the rest as a count.
+constexpr qsizetype DayRunsShown = 12;
+
+// The plan with the notices about occupied days moved behind the other issues, each group in its
+// old order. An issue counts as such a notice when its line is that of an occupied row.
+ImportPlan ProblemsFirst(ImportPlan plan)
+{
+    std::set<int> occupied;
+    for (const ImportRow& row : plan.Rows) {
+        if (row.Occupied)
+            occupied.insert(row.Line);
+    }
+    std::stable_partition(
+        plan.Issues.begin(), plan.Issues.end(),
+        [&occupied](const ImportIssue& issue) { return !occupied.contains(issue.Line); });
+    return plan;
+}
 
 // Builds the issue block for a message. It is empty when there are no issues, otherwise a blank
-// line followed by one issue per line, cut at IssuesShown. With 25 issues it shows the first 20
-// and then "... and 5 more".
+// line followed by one issue per line, cut at IssuesShown. With 25 issues it shows 20, the
+// problems ahead of the notices about occupied days, and then "... and 5 more".
 QString IssueReport(const ImportPlan& plan)
 {
     QStringList lines = IssueLines(plan);
@@ -27,10 +48,63 @@
         return {};
     const qsizetype more = lines.size() - IssuesShown;
     if (more > 0) {
-        lines = lines.mid(0, IssuesShown);
+        lines = IssueLines(ProblemsFirst(plan)).mid(0, IssuesShown);
         lines << QCoreApplication::translate("ImportCatches", "... and %1 more").arg(more);
     }
     return QStringLiteral("\n\n") + lines.join('\n');
+}
+
+// The occupied days in date order, consecutive ones drawn together, cut at DayRunsShown runs:
+// "2024-03-10 to 2024-03-14, 2024-04-02", with "and 6 more day(s)" after a cut.
+QString OccupiedDays(const ImportPlan& plan)
+{
+    std::set<QDate> days;
+    for (const ImportRow& row : plan.Rows) {
+        if (row.Occupied)
+            days.insert(QDate::fromString(row.Date, Qt::ISODate));
+    }
+    QStringList runs;
+    qsizetype more = static_cast<qsizetype>(days.size());
+    for (auto day = days.cbegin(); day != days.cend() && runs.size() < DayRunsShown;) {
+        const QDate first = *day;
+        QDate last;
+        do {
+            last = *day;
+            ++day;
+            --more;
+        } while (day != days.cend() && *day == last.addDays(1));
+        const QString from = first.toString(Qt::ISODate);
+        runs << (first == last ? from
+                               : QCoreApplication::translate("ImportCatches", "%1 to %2")
+                                     .arg(from, last.toString(Qt::ISODate)));
+    }
+    const QString named = runs.join(QStringLiteral(", "));
+    if (more == 0)
+        return named;
+    return QCoreApplication::translate("ImportCatches", "%1 and %2 more day(s)")
+        .arg(named)
+        .arg(more);
+}
+
+// What the choice imports: "12 day(s) with 30 catch(es)", the days alone when they bring no
+// catches, or "nothing" when Skip leaves no row.
+QString WrittenBy(const ImportPlan& plan, ImportChoice choice)
+{
+    qsizetype days = 0;
+    qsizetype catches = 0;
+    for (const ImportRow& row : plan.Rows) {
+        if (row.Occupied && choice == ImportChoice::Skip)
+            continue;
+        ++days;
+        catches += static_cast<qsizetype>(row.Catches.size());
+    }
+    if (days == 0)
+        return QCoreApplication::translate("ImportCatches", "nothing");
+    if (catches == 0)
+        return QCoreApplication::translate("ImportCatches", "%1 day(s)").arg(days);
+    return QCoreApplication::translate("ImportCatches", "%1 day(s) with %2 catch(es)")
+        .arg(days)
+        .arg(catches);
 }
 
 // Skip or Overwrite, or nothing when the angler cancels.
@@ -50,12 +124,20 @@
             MsgButtons::OKCancel, Title(), MsgIcon::Question);
         return go == MsgResult::OK ? std::optional(ImportChoice::Skip) : std::nullopt;
     }
+    // The days at stake and what each answer imports, so the choice does not hang on the issue
+    // report, which may be cut.
+    const QString atStake =
+        QCoreApplication::translate(
+            "ImportCatches", "\n\nThe days with an entry: %1.\nYes imports %2; No imports %3.")
+            .arg(OccupiedDays(plan), WrittenBy(plan, ImportChoice::Overwrite),
+                 WrittenBy(plan, ImportChoice::Skip));
     const MsgResult answer = messages.MsgBox(
         found + QCoreApplication::translate(
                     "ImportCatches", "%1 of these days already hold an entry. Yes overwrites those "
                                      "entries, No keeps them and imports the rest, Cancel imports "
                                      "nothing.")
-                    .arg(plan.OccupiedRows()),
+                    .arg(plan.OccupiedRows()) +
+            atStake,
         MsgButtons::YesNoCancel, Title(), MsgIcon::Question);
     // Yes overwrites and No skips the occupied days; any other answer, Cancel included, gives no
     // choice, and nothing is imported.
